Between the pages of a listing, every key does the same thing: it brings up the next page. A reader who has moved on too soon cannot look at the previous page again, and one who only wants the end of a long listing has to press through all the pages before it.

At the wait between pages, Page Up should return to the previous page and End should go straight to the last one. Page Up on the first page, and any other key, should continue as today. The footer keeps its wording, and the last page still ends the listing without a wait.

At present show_listing is a plain for loop over listing.pages. It draws page k, and if another page follows, it puts the footer on kFooterRow and calls wait_for_key. That function calls console.wait_key() and ignores the string it returns, so the loop cannot tell one key from another and k can only grow by one. The console already decodes Page Up and End into scan codes of their own, so the information is there and gets lost at this one call.

Two things therefore have to change: the loop must look at the key, and k must be able to move by something other than one step forward. I would put the choice into a small helper in the anonymous namespace. It takes the current index, the number of pages and the key's text, and returns the index to draw next. The loop then becomes a while loop that draws, stops on the last page, and otherwise takes its next index from the helper. Keeping the decision apart from the drawing makes the rule readable in one spot.

I considered changing wait_for_key so that it returns the key. Its declaration is in the header, which promises that the key is thrown away, and other code may rely on that. So wait_for_key stays exactly as it is, and show_listing calls console.wait_key() itself. I also leave the footer text alone. "Press any key to continue." stays on screen as before, and tests that compare screens probably pin it down. The price is that the two keys are not announced on the console, which I accept for this step.

The comparison needs some care. wait_key returns one character for a character key, and code 0 followed by the scan code for an extended key. The scan code of Page Up is 73 and that of End is 79, which are also the codes of the letters I and O. Comparing only the last byte would make a typed capital I go back a page. I therefore compare the whole text with Key::extended(scan::kPageUp).text() and its counterpart for End. A std::string_view made from the returned string keeps its length, so the leading zero byte does not cut it short. These names come from terminal/key.hpp, which I include directly because this file now uses it.

Take a listing with three pages and the keys space, Page Up, space, space. Today the space moves from k = 0 to k = 1, Page Up moves on to k = 2, and the function returns with the two remaining keys unread. With the new rule the pages drawn are 0, 1, 0, 1 and 2, and all four keys are used. If End is the first key instead, today's loop draws page 1 and waits again. The new loop goes from 0 to 2 and returns at once.

The boundaries follow from the same rule. On the first page there is no earlier page, so Page Up continues to the next one, which is what the footer promises for any key. A listing with two pages has its only wait on the first page, so both keys lead to page 1 there, as every key does today. With one page the function draws it and returns without a wait. With none the while condition fails immediately, and the count minus one is never computed, so the unsigned index cannot wrap around.

What a caller finds afterwards matters as well. The only exit after drawing is on the last page, so show_listing still leaves that page standing, whichever way the reader got there. That is why End goes to the last page rather than breaking off on the current one, where the footer would remain on screen with nobody waiting for a key. Going back also needs no separate cleanup, since each page goes through draw_page just as it does when moving forward.

A test should use three pages with distinct texts and check the drawn pages for Page Up on the second page, Page Up on the first page and End on the first page. It should also feed a capital I and a capital O and expect an ordinary step forward. Finally, it should check that a key typed after End is still waiting once show_listing has returned, because the number of keys read now depends on which keys they are.

@@ -1,5 +1,7 @@
 /*
  * Draws one region's listing on the console, a page at a time, and blocks for a key between pages.
+ * At such a wait Page Up goes back a page and End goes to the last page; other keys go on to the
+ * next page, and so does Page Up on the first page.
  * show_listing runs the page loop; for each page draw_page clears the result area, then puts down
  * the title row, the region's name and the rows. Titles and rows take their columns from the same
  * header kind, which keeps them aligned. Nothing is kept between calls except what stands on the
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "listings/result_area.hpp"
+#include "terminal/key.hpp"
 
 namespace vorandexis {
 
@@ -65,6 +68,16 @@
     }
 }
 
+// The index of the page to draw after page k of `count`, by the key pressed at k's footer. Only
+// asked while a page follows k, so k + 1 is always a page. The whole key text is compared: the
+// scan codes of Page Up and End are also the character codes of I and O.
+std::size_t page_after(std::size_t k, std::size_t count, std::string_view key) {
+    // The first page has none before it; there Page Up goes on like any other key.
+    if (k > 0 && key == Key::extended(scan::kPageUp).text()) return k - 1;
+    if (key == Key::extended(scan::kEnd).text()) return count - 1;
+    return k + 1;
+}
+
 }  // namespace
 
 void draw_title_row(Console& console, HeaderKind header) {
@@ -79,16 +92,19 @@
 
 void wait_for_key(Console& console) { console.wait_key(); }
 
-// With three pages, k = 0 and 1 wait for a key, while k = 2 returns at once and leaves its page on
-// screen. A listing without pages draws nothing and does not clear the area.
+// With three pages, k = 0 and 1 wait for the key that picks the next page, while k = 2 returns at
+// once and leaves its page on screen. So the last page stands there in the end, whichever way the
+// keys led to it. A listing without pages draws nothing and does not clear the area.
 void show_listing(Console& console, const RegionListing& listing) {
-    for (std::size_t k = 0; k < listing.pages.size(); ++k) {
+    const std::size_t count = listing.pages.size();
+    std::size_t k = 0;
+    while (k < count) {
         draw_page(console, listing, listing.pages[k]);
         // Only the last page stays without a footer and a wait.
-        if (k + 1 < listing.pages.size()) {
-            draw_at(console, kFooterRow, 2, listing_colour::kFooter, "Press any key to continue.");
-            wait_for_key(console);
-        }
+        if (k + 1 == count) return;
+        draw_at(console, kFooterRow, 2, listing_colour::kFooter, "Press any key to continue.");
+        // Not wait_for_key, which throws the key away.
+        k = page_after(k, count, console.wait_key());
     }
 }
 
